The live-run outage tests compare readings only after their times are stripped. A logger that stamped waiting readings at delivery rather than at measurement would therefore pass, provided their order held. For a time-series database that is the worst silent fault.

Please make the live tests against a returning server check that each reading carries the time it was taken, including readings left by a killed run. Also cover a server that is away before the logger starts, and a logger ended normally while the server is away. The replay's existing time checks must stay as strict.

The live outage tests compare what the server holds with what the meter sent, but they pass the rows through withoutTimes first. That function sets timestampNs to 0 in every row, so the comparison covers tags, value, text, number and over_range, and says nothing about when a reading was taken. The only use the live tests make of time is indirect, because the rows come back oldest first and so their order is compared.

That gap matters most in exactly these tests. While the server is away, readings wait, and their delivery time drifts seconds away from their measurement time. If the logger stamped lines when it sent them, or left the stamp to the server, a backlog could still arrive in order with every number right. The test would pass, and the database would show a burst of readings at the moment the server returned.

The test that kills the logger already states the intended behaviour in a comment: the first run's readings come back stamped when it stored them, before the second's. Nothing there checks the stamp itself, only the order. The replay test does check stamps, against the start and end of the run and against the preceding row, but with its own loop that the live tests cannot use.

What the live tests lack is a reference time for each reading. LiveMeter is the natural place to get one, since it writes one frame and then waits until the CSV file holds it. I take the wall clock just before the write and again after the 20 ms pause that follows the logged line. The reading must have been taken between those two moments, so the pair is a tight and honest bound. The meter keeps one such TimeSpan per frame and offers them through spans().

The check itself becomes a function, misstamped, in the same form as difference: an empty string when all is well, otherwise a description of the first row that is wrong. It takes the rows, one span per row and the smallest step allowed between neighbours. It reports a differing number of rows and spans first, so that indexing is safe and a missing reading is not mistaken for a time fault.

A simpler choice is to assert only that the backlog's stamps precede the server's return. I prefer a span per reading, because the simpler check would accept one stamp repeated over the whole backlog, or stamps taken when a batch was written to the spool. The spans cost only two clock readings per frame, and a failure names the exact row.

The replay test can use the same function. There every row gets the same span, from startMs to endMs, and the step stays as it is: 1 ns where fields are paired exactly and 0 for VictoriaMetrics. The bounds are the same ones the loop uses, with 1 ms of slack on each side and the same inclusive comparison. The one visible difference is that a failure reports the first offending row instead of possibly several.

Suppose a frame is sent at 1000 ms and its span ends at 1030 ms, while the server returns and receives it at 11000 ms. If the row were stamped at delivery, its timestampNs would be 11000000000. Under the present comparison that value becomes 0 and the row matches. Under misstamped the upper limit is 1031 ms, or 1031000000 ns, so the row is reported together with its span.

With a correct stamp of 1004 ms and a fraction, InfluxDB gives back the full nanoseconds, and VictoriaMetrics gives back 1004000000 because it keeps whole milliseconds. Both lie within the limits of 999 ms and 1031 ms. Truncation can move a stamp back by less than 1 ms, so the slack already used by the replay check is enough, and I see no reason to widen it.

For live rows I ask for a step of 1 ns on both servers. That is safe even with whole milliseconds, because each frame goes out at least 20 ms after the previous one was logged, so two neighbours do not share a millisecond. It also means that the row at index i belongs to the span at index i, and the existing comparison of numbers and values confirms that pairing independently.

In the killed-logger test I keep the raw rows and strip the times only inside the comparison. The spans of both runs sit in one list, since the same meter feeds both loggers. The first run's spans end before the second logger starts, so checking them turns the comment's claim into an assertion.

Two situations deserve tests of their own. In one, the server is stopped before the logger starts, so no reading has ever been delivered when the backlog builds up. I wait 2 s before starting the server, which puts delivery far outside every span. A replay with nobody listening already ends with its lines in the spool, so I expect a live run to start in that state as well, though I infer this rather than know it.

In the other, the logger ends on SIGTERM while the server is away. Here I check that one spool file remains and that all of the run's readings wait in it. A second run then starts with the server already back and must deliver those readings along with its own. The numbers restart at 1 for the second run, as the killed-logger test expects, and the times must still be those of the first run. This differs from SIGKILL because an orderly shutdown has a chance to tidy away or restamp what it leaves.

Neither new test asserts the logger's messages. The existing outage tests already count those, and the wording for a server that was never reached is not something I need to pin down here. The remaining risk is a wall clock stepped during a run, which would upset the spans, but the replay check already depends on the same clock in the same way.

@@ -63,6 +63,34 @@
     if (expected.size() != actual.size())
         return std::to_string(expected.size()) + " rows expected, " + std::to_string(actual.size()) +
                " came back";
+    return {};
+}
+
+// A stretch of the wall clock, in ms since the epoch, both ends included.
+struct TimeSpan
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// Empty when every row i is stamped within spans[i] (1 ms of slack each way:
+// VictoriaMetrics keeps whole milliseconds) and at least `stepNs` after the
+// row before it; otherwise the first row that is not.
+std::string misstamped(const QList<Row> &rows, const QList<TimeSpan> &spans, qint64 stepNs)
+{
+    if (rows.size() != spans.size())
+        return std::to_string(spans.size()) + " stamps expected, " + std::to_string(rows.size()) +
+               " rows came back";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 stamp = rows[i].timestampNs;
+        const TimeSpan &span = spans[i];
+        if (stamp < (span.fromMs - 1) * 1000000 || stamp > (span.toMs + 1) * 1000000)
+            return "row " + std::to_string(i) + ": taken from " + std::to_string(span.fromMs) + " to " +
+                   std::to_string(span.toMs) + " ms, but stamped otherwise: " + describe(rows[i]);
+        if (i > 0 && stamp < rows[i - 1].timestampNs + stepNs)
+            return "row " + std::to_string(i) + " is stamped too early after the one before: " +
+                   describe(rows[i - 1]) + "\n         then " + describe(rows[i]);
+    }
     return {};
 }
 
@@ -205,11 +233,14 @@
         for (int i = 0; i < count; ++i) {
             const qsizetype before = linesIn(csv);
             const auto encoded = encodeMeterFrame(frameOf(m_sent), std::uint64_t(m_sent));
+            const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+            m_spans << TimeSpan{nowMs, nowMs};
             m_pty.write(QByteArray(reinterpret_cast<const char *>(encoded.data()), kMeterFrameSize));
             ++m_sent;
             if (!QTest::qWaitFor([&] { return linesIn(csv) == before + 1; }, 5000))
                 return false;
             QTest::qWait(20);
+            m_spans.last().toMs = QDateTime::currentMSecsSinceEpoch();
         }
         return true;
     }
@@ -222,6 +253,8 @@
         return true;
     }
     int sent() const { return m_sent; }
+    // For each frame sent, the time within which the logger took it.
+    const QList<TimeSpan> &spans() const { return m_spans; }
     // The reading of frame i (from 0) as the server must hold it.
     Row reading(int i, qint64 number, bool withText) const
     {
@@ -243,6 +276,7 @@
 
     PseudoTerminal m_pty;
     int m_sent = 0;
+    QList<TimeSpan> m_spans;
 };
 
 std::string kindName(const ::testing::TestParamInfo<Kind> &info)
@@ -380,15 +414,8 @@
     std::stable_sort(actual.begin(), actual.end(),
                      [](const Row &a, const Row &b) { return a.number.value_or(0) < b.number.value_or(0); });
     const qint64 step = m_server->pairsFieldsExactly() ? 1 : 0; // VictoriaMetrics: whole milliseconds
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        EXPECT_GE(actual[i].timestampNs, (startMs - 1) * 1000000) << describe(actual[i]);
-        EXPECT_LE(actual[i].timestampNs, (endMs + 1) * 1000000) << describe(actual[i]);
-        if (i > 0) {
-            ASSERT_GE(actual[i].timestampNs, actual[i - 1].timestampNs + step)
-                << describe(actual[i - 1]) << "\n"
-                << describe(actual[i]);
-        }
-    }
+    const QList<TimeSpan> wholeRun(actual.size(), TimeSpan{startMs, endMs});
+    EXPECT_EQ(misstamped(actual, wholeRun, step), "");
 }
 
 // Tags holding blanks, commas, equals signs, quotes and text beyond ASCII,
@@ -449,7 +476,10 @@
         expected << meter.reading(i, i + 1, m_server->keepsText());
     EXPECT_TRUE(holds(expected.size())) << rows().size() << " of " << expected.size() << "\n" << logger.err();
     EXPECT_EQ(logger.finish(SIGTERM), 0) << logger.err();
-    EXPECT_EQ(difference(expected, withoutTimes(rows())), "");
+    const QList<Row> actual = rows();
+    EXPECT_EQ(difference(expected, withoutTimes(actual)), "");
+    // The backlog too is stamped when taken, not when delivered.
+    EXPECT_EQ(misstamped(actual, meter.spans(), 1), "");
     EXPECT_EQ(logger.errCount("the server cannot be reached"), 1) << logger.err();
     EXPECT_EQ(logger.errCount("the server answers again"), 1) << logger.err();
 }
@@ -487,12 +517,71 @@
         expected << meter.reading(i, i < firstRun ? i + 1 : i - firstRun + 1, m_server->keepsText());
     EXPECT_TRUE(holds(expected.size())) << rows().size() << " of " << expected.size() << "\n" << second.err();
     EXPECT_EQ(second.finish(SIGTERM), 0) << second.err();
-    QList<Row> actual = withoutTimes(rows());
+    const QList<Row> actual = rows();
     // The first run's readings come back stamped when it stored them, before
     // the second's.
-    EXPECT_EQ(difference(expected, actual), "");
+    EXPECT_EQ(difference(expected, withoutTimes(actual)), "");
+    EXPECT_EQ(misstamped(actual, meter.spans(), 1), "");
     EXPECT_EQ(second.errCount("left by an earlier run"), 1) << second.err();
     EXPECT_EQ(second.errCount("the server answers again"), 1) << second.err();
+}
+
+// The server away before the logger starts: the readings taken meanwhile
+// reach it on its return, each once and stamped when it was taken.
+TEST_P(LoggerOutage, AServerAwayFromTheStartGetsReadingsWithTheirOwnTimes)
+{
+    LiveMeter meter;
+    ASSERT_TRUE(meter.valid());
+    m_server->stop();
+    Logger logger(QStringList{"--port", meter.port(), "--csv", path("live.csv")} +
+                  influxArguments(m_server->writeUrl()));
+    ASSERT_TRUE(LiveMeter::logging(path("live.csv"))) << logger.err();
+    ASSERT_TRUE(meter.send(10, path("live.csv"))) << logger.err();
+    QTest::qWait(2000); // the delivery lies well after the last reading
+    ASSERT_TRUE(m_server->start()) << m_server->errorString().toStdString();
+
+    QList<Row> expected;
+    for (int i = 0; i < meter.sent(); ++i)
+        expected << meter.reading(i, i + 1, m_server->keepsText());
+    EXPECT_TRUE(holds(expected.size(), 40000)) << logger.err();
+    EXPECT_EQ(logger.finish(SIGTERM), 0) << logger.err();
+    const QList<Row> actual = rows();
+    EXPECT_EQ(difference(expected, withoutTimes(actual)), "");
+    EXPECT_EQ(misstamped(actual, meter.spans(), 1), "");
+}
+
+// The logger ended with SIGTERM while the server is away: its readings wait
+// in the spool file, and the next run delivers them with their own times.
+TEST_P(LoggerOutage, ALoggerEndedDuringTheOutageLeavesItsReadingsToTheNext)
+{
+    LiveMeter meter;
+    ASSERT_TRUE(meter.valid());
+    const QStringList arguments = QStringList{"--port", meter.port()} + influxArguments(m_server->writeUrl());
+    m_server->stop();
+    {
+        Logger first(arguments + QStringList{"--csv", path("first.csv")});
+        ASSERT_TRUE(LiveMeter::logging(path("first.csv"))) << first.err();
+        ASSERT_TRUE(meter.send(10, path("first.csv"))) << first.err();
+        EXPECT_EQ(first.finish(SIGTERM), 0) << first.err();
+    }
+    const int firstRun = meter.sent();
+    const QStringList left = spoolFiles(path("spool"), "*.lp");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(waitingIn(left[0]), firstRun);
+
+    ASSERT_TRUE(m_server->start()) << m_server->errorString().toStdString();
+    Logger second(arguments + QStringList{"--csv", path("second.csv")});
+    ASSERT_TRUE(LiveMeter::logging(path("second.csv"))) << second.err();
+    ASSERT_TRUE(meter.send(10, path("second.csv"))) << second.err();
+
+    QList<Row> expected;
+    for (int i = 0; i < meter.sent(); ++i)
+        expected << meter.reading(i, i < firstRun ? i + 1 : i - firstRun + 1, m_server->keepsText());
+    EXPECT_TRUE(holds(expected.size(), 40000)) << second.err();
+    EXPECT_EQ(second.finish(SIGTERM), 0) << second.err();
+    const QList<Row> actual = rows();
+    EXPECT_EQ(difference(expected, withoutTimes(actual)), "");
+    EXPECT_EQ(misstamped(actual, meter.spans(), 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LoggerOutage, ::testing::Values(Kind::InfluxDb, Kind::VictoriaMetrics),
